When the function passed to `__gthr_win32_once` throws, its `once` object can never complete: the next call with it waits forever. Let a later or waiting call run the function again after such a failure, so that a failed first initialisation stays recoverable.

`__gthr_win32_once` picks the thread that runs `function` by `fetch_add(1)` on `once->started`: whoever gets back -1 runs it, and everyone else loops on `Sleep(0)` until `done` is set. That works only if `function` returns. If it throws, `done.store` is skipped and nothing puts `started` back, so no thread can get -1 again. Waiting threads spin forever, and so does any later call.

Take an object with `done` 0 and `started` -1, and a function that throws the first time. At present the first call leaves `started` at 0 and `done` at 0. The second call gets 0 from `fetch_add`, leaves `started` at 1 and never gets out of the wait. With the change, the first call sets `started` to 0, then restores -1 as the exception leaves. The second call gets -1, runs the function, and sets `done` to 1 if it returns. The exception still reaches the first caller.

I do the restoring in the destructor of a small guard, `GAttempt`, which checks `done` and resets `started` only when the function has not completed. A `try` block that catches everything and rethrows would also do, but the guard keeps the normal path plain. The waiters need a change too: a thread already in the inner wait only looks at `done`, so it would miss the reset. One loop therefore checks `done` and tries to claim the run on each pass. I claim with `exchange(0)` instead of `fetch_add(1)`, because a loser then writes 0 over 0, and repeated passes do not keep increasing the counter.

After a success `started` stays at 0 and `done` is already 1 when the guard is destroyed, so the function cannot run a second time. A function that calls the same `once` from inside itself still waits forever, as it does today. A test should pin down that a throwing function passes its exception on and runs again on the next call, that a thread waiting during the failure takes over, and that a successful function runs once under concurrent calls.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Lets another call run the function of a `once` when the present one leaves by an exception.
+struct GAttempt {
+    __gthread_once_t& once;
+    ~GAttempt()
+    {
+        if (!std::atomic_ref(once.done).load(std::memory_order_relaxed))
+            std::atomic_ref(once.started).store(-1, std::memory_order_release);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -115,14 +125,14 @@
 int __gthr_win32_once(__gthread_once_t* once, void (*function)())
 {
     const std::atomic_ref done(once->done);
-    if (done.load(std::memory_order_acquire))
-        return 0;
-    if (std::atomic_ref(once->started).fetch_add(1) == -1) {
-        function();
-        done.store(1, std::memory_order_release);
-    } else {
-        while (!done.load(std::memory_order_acquire))
+    while (!done.load(std::memory_order_acquire)) {
+        if (std::atomic_ref(once->started).exchange(0) == -1) {
+            const GAttempt attempt{*once};
+            function();
+            done.store(1, std::memory_order_release);
+        } else {
             Sleep(0);
+        }
     }
     return 0;
 }
